The 98 % and 99 % reference weight values are computed in `long double`, whose precision varies by platform, and then truncated to whole numbers. These calibration values should not depend on the floating-point format. Today's results must stay the same, including 0x80000000 for out-of-range values.

`ReferenceShareCounts` multiplies `v`, `percent` and `r` in `long double`, divides by `g` times 100, multiplies by 128 and passes the result to `TruncateToLong`. The comment there speaks of an extended-precision result, but C++ only guarantees that `long double` is at least as precise as `double`. The quotient is usually not representable in binary, so it is rounded before the multiplication by 128, and the truncation then acts on a rounded number. An error that reached the next whole number would change the result by one.

With the `int16_t` fields of `MachineConfig` as inputs, I do not expect a wrong value from an ordinary 64-bit `double`. A result that is not whole lies at least 1/3276800, about 3.1e-7, away from a whole number, while the rounding error below 2^31 is about 1.2e-7. That margin is thin, nothing in the code states it, and it fails if the floating-point unit is set to a lower precision. Every input is an integer, so I can form the whole dividend in `int64_t` and divide once, which truncates toward zero exactly as `std::trunc` does. The largest dividend is about 1.4e13, far inside 64 bits. `Divide` is no help here, because it takes 32-bit operands and wraps its result, while this calculation must yield `INT32_MIN` when it is out of range.

With `v` 3955, `g` 7100, `r` 5000 and 98 percent, the present code rounds 2729.507..., multiplies it by 128 and truncates 349376.90... to 349376. The new code divides 248057600000 by 710000 and also gets 349376. With `v` and `r` at 32767 and `g` at 1, the result is about 1.3e11, so both versions return `INT32_MIN`.

The one new hazard is a zero `g`: an integer division by zero is undefined, whereas the floating-point division normally gives an infinity or a NaN that ends as `INT32_MIN`. `GSpan` is never 0 after a load, but I still have to check that the calling code replaces a zero before it gets here. `<cmath>` is included for `std::trunc`, so it can go as well. Tests should pin the example above, its 99 percent counterpart 352941, a negative span and the out-of-range case.

@@ -1,6 +1,5 @@
 #include "service/derived_values.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace service {
@@ -15,23 +14,21 @@
 
 int32_t Divide(int32_t dividend, int32_t divisor) { return Wrap32(int64_t{dividend} / divisor); }
 
-// The extended-precision result truncated to 32 bits. A result outside the
-// 32-bit range gives the floating-point unit's "integer indefinite"
-// (0x80000000), as the console's conversion did.
-int32_t TruncateToLong(long double value) {
-  const long double truncated = std::trunc(value);
-  if (!(truncated >= -2147483648.0L && truncated <= 2147483647.0L)) return INT32_MIN;
-  return static_cast<int32_t>(truncated);
+// A whole result as a 32-bit long. A result outside the 32-bit range gives the
+// floating-point unit's "integer indefinite" (0x80000000), as the console's
+// conversion did.
+int32_t LongOrIndefinite(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
-// percent % of the reference weight in converter counts, times 128, in the
-// order the console evaluated it: V x percent, x R, / (G x 100), x 128.
+// percent % of the reference weight in converter counts, times 128, truncated
+// toward zero. The console used extended precision here and wrapped nothing.
+// The factors come from 16-bit fields, so the product fits easily in 64 bits
+// and a single division gives the exact result. g must not be 0.
 int32_t ReferenceShareCounts(int32_t v, int32_t g, int32_t r, int percent) {
-  long double value = static_cast<long double>(v) * percent;
-  value *= r;
-  value /= static_cast<long double>(g) * 100;
-  value *= 128;
-  return TruncateToLong(value);
+  const int64_t dividend = int64_t{v} * percent * r * 128;
+  return LongOrIndefinite(dividend / (int64_t{g} * 100));
 }
 
 }  // namespace
